Some mistakes in the shared office theme code leave no trace. An unknown margin id gives zero margins, an unknown integer metric id gives -1, a glyph list that fails to load stays empty, and a surplus release of that list is ignored. In each case the result is a slightly wrong layout or a missing symbol with no hint of the cause. Please make these four cases show up on stderr, with the offending id where there is one. Return values must stay as they are, and repeated queries must not flood the output.

Four places in this code absorb a mistake and carry on. The default case of PatternQueryMargins assigns an empty TZVXMargins, and the default case of PatternQueryIntegerMetric returns -1. TClassGlyphs::Acquire stores whatever ImageList_LoadBitmap yields and increments count_ even when that is nothing, while TClassGlyphs::Release returns at once when count_ is already zero or less. Each fallback is sensible, but none of them tells a developer that it was taken.

That matters because the symptom appears far from the cause. A metric of -1 can go straight into layout arithmetic, where it looks like an off-by-one error and not like a wrong id. A glyph list that failed to load probably shows up as a button without its symbol, which is easily mistaken for a colour problem. The surplus Release is the hardest to notice, since ignoring it is exactly what keeps the count sane.

I want to keep the fallbacks and add a diagnostic beside them. Throwing or asserting would be louder, but it would change what callers get today, and the theme in ZVXAthenTheme.cpp forwards every id it does not handle itself to PatternQueryIntegerMetric and expects a number back. So the zero margins, the -1, the counting and the early return all stay, and the new effect is a line on stderr. I know of no logging facility in the framework that I could use, so std::fprintf is the plain choice.

The main risk is volume. Metrics and margins are probably queried during layout and painting, so one wrong id could produce the same line hundreds of times. A small helper, ReportOnce, therefore remembers which pairs of text and value it has already written and skips repeats. The value is part of the key, so two different wrong ids are both reported. It is a std::optional<int32_t>, because the two glyph list messages have no id to show and a made-up number would only confuse the reader.

The memory of past reports has to be bounded too, since an id can be any 32-bit value. I use a fixed table of 32 entries instead of a growing std::set. The report that fills the table is followed by a line saying that further reports on this thread are dropped, so that later silence is not mistaken for health. The cost is that a load failure coming after 32 other distinct reports would go unmentioned, which I accept, because by then the output already shows serious trouble.

The fixed table also settles a lifetime question. Release is called from the theme's destructor, where an exception would end the program, so the helper must not allocate and can honestly be noexcept. Its entries hold a const char* and an optional integer, which need no destructor, so the table stays usable even if a theme is destroyed late in a thread's life. The stored pointers must stay valid, and string literals do. I compare the texts with std::strcmp and not by address, because the language does not promise that equal literals share one.

Themes can also be painted on worker threads, and the framework keeps its shared display state in thread_local variables. I do the same with the table and its count, so no lock is needed on a query path. The consequence is that the same mistake made on two threads is reported once by each of them. I find that acceptable, even mildly useful, and the comment on the helper says so. The header states that the base theme class holds no static state, and that remains true, because the table belongs to a file-local function and not to the class.

Two inputs show the effect. PatternQueryMargins with id 7 and margins of 4 on all sides gives zeros today and prints nothing. Afterwards it still gives zeros, and the first call on a thread writes "zvx::officexp: PatternQueryMargins: unknown margin id: 7". PatternQueryIntegerMetric with id 63 still returns -1 and now reports 63 in the same form. Known ids such as MID_MENU_ITEM never reach the default cases, so they neither print nor pay for the lookup.

For the glyph list, the check sits inside the branch where count_ is zero, because that is the point where a load is attempted. A second theme that shares an empty list triggers no new load and hence no new check. When the count has gone back to zero and a later load fails as well, the table suppresses the repeat. In Release the report comes before the early return, and a properly paired call does not touch it.

A test should capture stderr and pin down that an unknown id still gives the old result, that its first query prints one line containing the id, and that a second identical query prints nothing. An extra Release on a fresh TClassGlyphs should leave Instances() at zero and print its own line. Since the table lives as long as the thread, such tests should run on a thread of their own or use ids that no other test uses.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -56,6 +58,35 @@
 // 0x00C08040 with shift 8 gives 0x80.
 uint8_t Channel(COLORREF c, int shift) { return uint8_t((c >> shift) & 0xFF); }
 
+// Distinct reports a thread writes before it falls silent. An id can be any 32-bit value, so the
+// table of past reports needs a limit.
+constexpr int kMaxReports = 32;
+
+// What points to a string literal; the table keeps the pointer and no copy.
+struct TReport {
+  const char* What = nullptr;
+  std::optional<int32_t> Value;
+};
+
+// Writes a line to stderr about a mistake that the code otherwise passes over, such as an unknown
+// id. The same text with the same value is written once per thread, since queries can be repeated
+// for every paint. Nothing here allocates or throws, because a theme's destructor can get here
+// through TClassGlyphs::Release.
+void ReportOnce(const char* What, std::optional<int32_t> Value = std::nullopt) noexcept {
+  thread_local TReport reports[kMaxReports];
+  thread_local int count = 0;
+  for (int i = 0; i < count; ++i)
+    if (reports[i].Value == Value && std::strcmp(reports[i].What, What) == 0) return;
+  if (count == kMaxReports) return;
+  reports[count++] = TReport{What, Value};
+  if (Value)
+    std::fprintf(stderr, "zvx::officexp: %s: %d\n", What, int(*Value));
+  else
+    std::fprintf(stderr, "zvx::officexp: %s\n", What);
+  // Says so when the table is full, so that later silence is not taken for a clean run.
+  if (count == kMaxReports) std::fprintf(stderr, "zvx::officexp: further reports on this thread are dropped\n");
+}
+
 }  // namespace
 
 // ---- Rows ------------------------------------------------------------------------------------
@@ -116,7 +147,10 @@
     case MID_TOOLBAR_BUTTON: Margins = TZVXMargins{2, 2, 2, 2}; break;
     case MID_MENU_ITEM: Margins = TZVXMargins{1, 1, 3, 3}; break;
     case MID_STATUS_PANE: Margins = TZVXMargins{1, 3, 1, 1}; break;
-    default: Margins = TZVXMargins{}; break;
+    default:
+      Margins = TZVXMargins{};
+      ReportOnce("PatternQueryMargins: unknown margin id", MarginId);
+      break;
   }
 }
 
@@ -161,7 +195,10 @@
     case IMT_EDIT_TEXT_MARGIN_V: return 2;
     case IMT_EDIT_BUTTON_WIDTH: return 14;
     case IMT_EDIT_MENU_RIGHT_INDENT: return 1;
-    default: return -1;
+    default:
+      // A caller that uses the -1 as a size gets a layout that is slightly off, so the id is named.
+      ReportOnce("PatternQueryIntegerMetric: unknown metric id", Id);
+      return -1;
   }
 }
 
@@ -179,14 +216,20 @@
   // The first user loads the list and later users share it. The count goes up even if the load
   // yields nothing, so that Release stays paired with Acquire; a new load is tried once the count
   // has been back to zero.
-  if (count_ == 0) list_ = ImageList_LoadBitmap("ZVXGLYPHS", 16, 0, 0x00FFFFFF);
+  if (count_ == 0) {
+    list_ = ImageList_LoadBitmap("ZVXGLYPHS", 16, 0, 0x00FFFFFF);
+    if (!list_) ReportOnce("TClassGlyphs::Acquire: glyph list ZVXGLYPHS did not load");
+  }
   ++count_;
 }
 
 void TClassGlyphs::Release() {
-  // A surplus Release is ignored, which keeps the count from going negative and the next Acquire
-  // from missing its load.
-  if (count_ <= 0) return;
+  // A surplus Release is reported and otherwise ignored, which keeps the count from going negative
+  // and the next Acquire from missing its load.
+  if (count_ <= 0) {
+    ReportOnce("TClassGlyphs::Release: called without a matching Acquire");
+    return;
+  }
   if (--count_ == 0) list_.reset();
 }
 
